Every scenario of the fault matrix beyond the grid runs in the one test `FaultMatrixScenarios.BeyondTheGrid`. One wrong ending therefore fails them all, and no kind of scenario can be selected alone or run beside another, as the stages can.

Please give each kind its own test in that suite: the clean run, the wrong guard, the image files, other firmware in flash, the device that writes late, and the run upset midway. Each should print its own rows and tally. `BeyondTheGrid` may go, but every scenario, expectation and the order of the rows must stay as they are.

`FaultMatrixScenarios.BeyondTheGrid` is a single test body that collects cells into one vector, runs them all with `RunAll(cells)`, puts the clean result in front, and then records, prints and checks the lot. Eleven cells are pushed by name, from `guard` to `hangup`, and the loop over `slowRows` adds one more per entry. They cover quite different subjects: a device that ignores the hand-over, image files that must be refused, flash that already holds other firmware, a slow device, and a process that loses its output or gets a SIGHUP.

The cost shows as soon as one of them goes wrong. Test selection stops at the test name, so if only the SIGHUP cell ends badly, the failing test is `BeyondTheGrid`, and rerunning it means running every other scenario again, including those that wait for the slow device. The comment at the top of the file gives separate tests as the reason why ctest can run stages side by side. The scenarios get no such benefit, because they are one unit to the runner.

The second problem is how the body is held together. The lambdas `with` and `inBootloader` live at its top, every cell depends on the first and five on the second, and a loop near the end sets `cell.setup.image` for all cells. The code that puts the replaced image file back also sits near the end, far from the one scenario that needs it. Cutting the body into pieces without moving these parts would either fail to compile or leave cells with no image to compare the flash against.

I therefore want one test per kind: `CleanRun`, `WrongGuard`, `ImageFiles`, `OtherFirmwareInFlash`, `DeviceWritesLate` and `RunUpsetMidway`. They stay in the `FaultMatrixScenarios` suite, so a filter on the suite still selects all of them. A filter that spells out `BeyondTheGrid` would no longer match, so any script or build file that does so has to be checked.

One alternative is a test per scenario. That gives the finest selection, but each separate process has to prepare the plan and its clean run, and the cells of a kind would lose the parallel run inside `RunAll`. Another alternative is a parameterized suite like the one for stages. It needs a list of cells before the tests start, whereas these cells take paths and a chunk count from the plan, which exists only once a test asks for it. Plain tests grouped by subject avoid both difficulties.

The shared set-up becomes a few small functions ahead of the tests. `ScenarioArgs` does what `with` does, `StartInBootloader` replaces the `inBootloader` lambda, and `MakeScenario` returns a cell with its row, its arguments and `setup.image` already set. Setting the image at construction is the important part, because the closing loop disappears and a new scenario cannot forget it. The tests then state only what is particular to each scenario.

The four scenarios over other firmware share two more settings: one earlier run that flashes a given file, and a device that starts in its bootloader. `MakeScenarioOver` takes the path of that file and sets both. For `skipOverBlock` the path is `plan.withBlockPath`, and for the other three it is `plan.other.path`, so the one real difference in their preparation stands in the call.

The arguments must come out the same. For `verifyOther`, `with({plan.image.path, "--verify"})` gives `--simulate=fast`, `--wait`, `3`, the image path and `--verify`, in that order. `MakeScenarioOver` hands the same two values to `ScenarioArgs`, which inserts the same three options in front, so the run receives the identical five arguments. Its earlier run is the three options followed by the path of the other firmware, as it is today.

Now take a failure in the `hangup` cell. Under the present code its problems are reported by `BeyondTheGrid`, after a table that holds the clean run and all the scenarios. Under the new code they are reported by `RunUpsetMidway`, whose table and tally cover two results, `closedOutput` and `hangup`. The other five tests keep their own verdicts, and rerunning the failing one starts two scenario cells besides whatever the plan needs.

The grid test and the scenario test currently end in the same steps: record, print a table and the tally, and expect no problems in each result. Six more tests should not each copy that, so `Report` takes the results and the finished table text and does it once. The grid test passes `GridTables(results)`, and `RunScenarios` passes `ScenarioTable(results)`. The failure text still comes from `Describe(result)`, so a failure names its row even though the expectation sits in a shared function.

The order of the rows needs care, because a run that writes the matrix document uses the recorded results of all tests. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is asked for. I keep the tests, and the cells within them, in the order in which the cells are pushed today. `CleanRun` comes first because the clean result stands in front now, and it is the only test that records that result, so the document does not show it twice.

The replacing scenario changes a file on disk while its run is searching, so a repeated run in the same process would find other firmware in that file. The present code guards against this by writing the image back before `RunAll`. The same write moves into `ImageFiles`, just ahead of its `RunScenarios` call. No other scenario flashes `plan.replacedPath`, so the remaining tests do not need it.

More tests running side by side also means more load when ctest is given many jobs, since each process starts children of its own. The slow device is the sensitive case, because its cells depend on timing. The loop already carries `slow.alsoRight` into the cell, which admits a second right ending where a race decides, and each cell keeps the time bound that `RunAll` applies. I leave the timings alone, and the number of jobs remains the choice of whoever starts ctest.

No expectation changes: exit codes, buttons, message parts, request counts and goals are carried over as they are. What has to be verified is that the suite lists six tests, that each passes when it is selected alone, and that a full run still shows the clean run followed by the scenarios in their old order. The comment at the top of the file and the one above the scenarios both describe the arrangement of the tests, so both have to say that each kind has its own test and that a new row belongs in the test of its kind.

@@ -1,8 +1,8 @@
 // The fault matrix, run through brenvo-flash's RunFlash (the behaviour core, as the command line
 // runs it) against the simulated device in fast timing, each cell in a child process. One test per
-// stage, so ctest runs stages side by side; each prints its part of the table. Run with
-// --write-matrix=FILE (scripts/fault-matrix.sh does) it runs them all and writes the whole table
-// as Markdown.
+// stage and one per kind of scenario, so ctest runs them side by side; each prints its part of the
+// table. Run with --write-matrix=FILE (scripts/fault-matrix.sh does) it runs them all and writes
+// the whole table as Markdown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +153,16 @@
     Results().insert(Results().end(), results.begin(), results.end());
 }
 
+// Keeps the results for the document, prints `table` and the tally over them, and expects every
+// cell to have ended as it should.
+void Report(const std::vector<Result>& results, const std::string& table) {
+    Record(results);
+    std::printf("%s\n%s\n", table.c_str(), Tally(results).c_str());
+    for (const Result& result : results) {
+        EXPECT_TRUE(result.problems.empty()) << Describe(result);
+    }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Stage> {};
 
 TEST_P(FaultMatrix, EveryFaultOnceAndAlways) {
@@ -170,11 +180,7 @@
         }
     }
     const std::vector<Result> results = RunAll(cells);
-    Record(results);
-    std::printf("%s\n%s\n", GridTables(results).c_str(), Tally(results).c_str());
-    for (const Result& result : results) {
-        EXPECT_TRUE(result.problems.empty()) << Describe(result);
-    }
+    Report(results, GridTables(results));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, FaultMatrix, ::testing::ValuesIn(ALL_STAGES), [](const auto& info) {
@@ -185,60 +191,101 @@
 });
 
 // Runs that no single fault makes: a device configured otherwise, an image the device refuses, a
-// device that already holds other firmware, a device that writes late. A row is a Cell with its
-// own arguments, device set-up and expectation: new ones go into `cells`.
-TEST(FaultMatrixScenarios, BeyondTheGrid) {
-    const Plan& plan = GetPlan();
-    ASSERT_TRUE(plan.ok) << plan.error;
+// device that already holds other firmware, a device that writes late. One test per kind; the
+// document shows the rows in the order of the tests. A row is a Cell with its own arguments,
+// device set-up and expectation: a new one goes into the test of its kind.
+
+// `args` behind the options every scenario runs with.
+std::vector<std::string> ScenarioArgs(std::vector<std::string> args) {
     const std::vector<std::string> base = {"--simulate=fast", "--wait", "3"};
-    const auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), base.begin(), base.end());
-        return args;
-    };
-    const auto inBootloader = [](sim::SimConfig& config) { config.startInBootloader = true; };
-    std::vector<Cell> cells;
-
-    Cell guard;
-    guard.row =
+    args.insert(args.begin(), base.begin(), base.end());
+    return args;
+}
+
+void StartInBootloader(sim::SimConfig& config) {
+    config.startInBootloader = true;
+}
+
+// A scenario without its own device set-up and expectation yet. Its flash is compared with the
+// grid's image, whatever file `args` name.
+Cell MakeScenario(const Plan& plan, const std::string& row, const std::vector<std::string>& args) {
+    Cell cell;
+    cell.row = row;
+    cell.setup.args = ScenarioArgs(args);
+    cell.setup.image = &plan.image.memory;
+    return cell;
+}
+
+// A scenario on a device that starts in its bootloader and has the image file at `heldPath`
+// flashed before the run under test.
+Cell MakeScenarioOver(const Plan& plan, const std::string& row, const std::string& heldPath,
+                      const std::vector<std::string>& args) {
+    Cell cell = MakeScenario(plan, row, args);
+    cell.setup.earlierRuns = {ScenarioArgs({heldPath})};
+    cell.setup.configure = StartInBootloader;
+    return cell;
+}
+
+void RunScenarios(const std::vector<Cell>& cells) {
+    const std::vector<Result> results = RunAll(cells);
+    Report(results, ScenarioTable(results));
+}
+
+// The run the plan was made with: recorded here alone, so that the document shows it once.
+TEST(FaultMatrixScenarios, CleanRun) {
+    const Plan& plan = GetPlan();
+    ASSERT_TRUE(plan.ok) << plan.error;
+    const std::vector<Result> results = {plan.clean};
+    Report(results, ScenarioTable(results));
+}
+
+TEST(FaultMatrixScenarios, WrongGuard) {
+    const Plan& plan = GetPlan();
+    ASSERT_TRUE(plan.ok) << plan.error;
+
+    Cell guard = MakeScenario(
+        plan,
         "wrong guard: the application ignores CMD_ENTER_BOOT, the loader keeps searching; "
-        "unplugged after the run, nothing left of it hears the removal";
-    guard.setup.args = with({plan.image.path});
+        "unplugged after the run, nothing left of it hears the removal",
+        {plan.image.path});
     guard.setup.configure = [](sim::SimConfig& config) {
         config.enterBootGuard = ENTER_BOOT_GUARD ^ 1;
     };
     guard.setup.unplugAfter = true;
     guard.expected = {flash::EXIT_NO_DEVICE, Buttons::SEARCHING, "no bootloader appeared", 0};
-    cells.push_back(guard);
-
-    Cell intoBoot;
-    intoBoot.row =
+    RunScenarios({guard});
+}
+
+TEST(FaultMatrixScenarios, ImageFiles) {
+    const Plan& plan = GetPlan();
+    ASSERT_TRUE(plan.ok) << plan.error;
+
+    Cell intoBoot = MakeScenario(
+        plan,
         "an image with records in the bootloader's flash: refused before any device is "
-        "touched, with the range found and the range allowed";
-    intoBoot.setup.args = with({plan.intoBoot.path});
-    intoBoot.setup.configure = inBootloader;
+        "touched, with the range found and the range allowed",
+        {plan.intoBoot.path});
+    intoBoot.setup.configure = StartInBootloader;
     intoBoot.expected = {flash::EXIT_IMAGE, Buttons::SEARCHING,
                          "outside the device's application flash 0x1D004000..0x1D07FFFF", 0, true};
-    cells.push_back(intoBoot);
-
-    Cell hex;
-    hex.row = "Intel HEX input: built in memory as brenvo-image builds it, then flashed";
-    hex.setup.args = with({plan.hexPath});
+
+    Cell hex = MakeScenario(
+        plan, "Intel HEX input: built in memory as brenvo-image builds it, then flashed",
+        {plan.hexPath});
     hex.expected = {flash::EXIT_OK, Buttons::ALL, "success", plan.geometry.chunks};
-    cells.push_back(hex);
-
-    Cell beside;
-    beside.row =
+
+    Cell beside = MakeScenario(
+        plan,
         "an image whose verify region misses its data (a blank device would verify it): "
-        "refused before any device is touched";
-    beside.setup.args = with({plan.besidePath});
+        "refused before any device is touched",
+        {plan.besidePath});
     beside.expected = {flash::EXIT_IMAGE, Buttons::SEARCHING, "does not cover the data", 0, true};
-    cells.push_back(beside);
-
-    Cell replaced;
-    replaced.row =
+
+    Cell replaced = MakeScenario(
+        plan,
         "the image file replaced by other firmware mid-run: the run flashes and reports the "
-        "bytes it first read";
-    replaced.setup.args = with({plan.replacedPath});
+        "bytes it first read",
+        {plan.replacedPath});
     const std::string replacedPath = plan.replacedPath;
     const Bytes otherBytes = plan.other.bytes;
     replaced.setup.whileSearching = [replacedPath, otherBytes] {
@@ -251,49 +298,54 @@
         "its region's CRC equals the image's, " +
             Hex16(static_cast<unsigned>(plan.image.bytes[16] | plan.image.bytes[17] << 8)),
         plan.geometry.chunks};
-    cells.push_back(replaced);
-
-    Cell verifyOther;
-    verifyOther.row = "verify only, with other firmware in flash: the CRCs differ";
-    verifyOther.setup.earlierRuns = {with({plan.other.path})};
-    verifyOther.setup.args = with({plan.image.path, "--verify"});
-    verifyOther.setup.configure = inBootloader;
+
+    // The file the replacing scenario changes holds the image again, whatever ran before.
+    std::ofstream(plan.replacedPath, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(plan.image.bytes.data()),
+               static_cast<long>(plan.image.bytes.size()));
+    RunScenarios({intoBoot, hex, beside, replaced});
+}
+
+TEST(FaultMatrixScenarios, OtherFirmwareInFlash) {
+    const Plan& plan = GetPlan();
+    ASSERT_TRUE(plan.ok) << plan.error;
+
+    Cell verifyOther =
+        MakeScenarioOver(plan, "verify only, with other firmware in flash: the CRCs differ",
+                         plan.other.path, {plan.image.path, "--verify"});
     verifyOther.expected = {flash::EXIT_OPERATION_FAILED, Buttons::ALL, "verification failed"};
-    cells.push_back(verifyOther);
 
     // The item's own firmware in flash, plus a block of another beyond the image's region: the
     // region's CRC matches, a window of the application flash does not.
-    Cell skipOverBlock;
-    skipOverBlock.row =
+    Cell skipOverBlock = MakeScenarioOver(
+        plan,
         "--skip-unchanged over the image's code plus another firmware's block beyond its region: "
-        "not unchanged, the run erases and flashes";
-    skipOverBlock.setup.earlierRuns = {with({plan.withBlockPath})};
-    skipOverBlock.setup.args = with({plan.image.path, "--skip-unchanged"});
-    skipOverBlock.setup.configure = inBootloader;
+        "not unchanged, the run erases and flashes",
+        plan.withBlockPath, {plan.image.path, "--skip-unchanged"});
     // (The device's request count holds the earlier run's too: the flash and the line tell.)
     skipOverBlock.expected = {flash::EXIT_OK, Buttons::ALL, "success: erase, program, verify"};
-    cells.push_back(skipOverBlock);
-
-    Cell programOverOther;
-    programOverOther.row =
+
+    Cell programOverOther = MakeScenarioOver(
+        plan,
         "program alone over other firmware, without an erase: done as asked (exit 0), and said to "
-        "be not verified";
-    programOverOther.setup.earlierRuns = {with({plan.other.path})};
-    programOverOther.setup.args = with({plan.image.path, "--program"});
-    programOverOther.setup.configure = inBootloader;
+        "be not verified",
+        plan.other.path, {plan.image.path, "--program"});
     programOverOther.goal = Goal::PROGRAMMED;
     programOverOther.expected = {flash::EXIT_OK, Buttons::ALL, "(programmed, not verified)"};
-    cells.push_back(programOverOther);
-
-    Cell overOther;
-    overOther.row =
+
+    Cell overOther = MakeScenarioOver(
+        plan,
         "program and verify over other firmware, without an erase: flash bits cannot "
-        "be set again, the verify fails";
-    overOther.setup.earlierRuns = {with({plan.other.path})};
-    overOther.setup.args = with({plan.image.path, "--program", "--verify"});
-    overOther.setup.configure = inBootloader;
+        "be set again, the verify fails",
+        plan.other.path, {plan.image.path, "--program", "--verify"});
     overOther.expected = {flash::EXIT_OPERATION_FAILED, Buttons::ALL, "verification failed"};
-    cells.push_back(overOther);
+
+    RunScenarios({verifyOther, skipOverBlock, programOverOther, overOther});
+}
+
+TEST(FaultMatrixScenarios, DeviceWritesLate) {
+    const Plan& plan = GetPlan();
+    ASSERT_TRUE(plan.ok) << plan.error;
 
     // A device that writes each chunk only once its programming time is over (about 300 ms a
     // chunk here, under the chain's 500 ms time-out), so that an acknowledgement taken for a
@@ -334,10 +386,9 @@
          {plan.image.path, "--program", "--sim-fault", aloneLate},
          {flash::EXIT_OK, Buttons::ALL, "done: program"}},
     };
+    std::vector<Cell> cells;
     for (const SlowRow& slow : slowRows) {
-        Cell cell;
-        cell.row = slow.row;
-        cell.setup.args = with(slow.args);
+        Cell cell = MakeScenario(plan, slow.row, slow.args);
         cell.setup.configure = slowWriter;
         cell.expected = slow.expected;
         cell.falseFailureNote = slow.falseFailureNote;
@@ -348,42 +399,32 @@
         }
         cells.push_back(cell);
     }
-
-    Cell closedOutput;
-    closedOutput.row =
+    RunScenarios(cells);
+}
+
+TEST(FaultMatrixScenarios, RunUpsetMidway) {
+    const Plan& plan = GetPlan();
+    ASSERT_TRUE(plan.ok) << plan.error;
+
+    Cell closedOutput = MakeScenario(
+        plan,
         "standard output closed mid-run (its reader gone, as with head), right after \"Flash "
-        "Erased\": the run goes on to the end and says why its output stopped";
-    closedOutput.setup.args = with({plan.image.path});
+        "Erased\": the run goes on to the end and says why its output stopped",
+        {plan.image.path});
     closedOutput.setup.upset = CellSetup::Upset::STDOUT_CLOSED;
     closedOutput.setup.upsetAfter = "Flash Erased";
     closedOutput.expected = {flash::EXIT_OK, Buttons::ALL, "success: erase, program, verify"};
-    cells.push_back(closedOutput);
-
-    Cell hangup;
-    hangup.row =
+
+    Cell hangup = MakeScenario(
+        plan,
         "SIGHUP mid-run, right after \"Flash Erased\": the run stops during programming with "
-        "its own code";
-    hangup.setup.args = with({plan.image.path});
+        "its own code",
+        {plan.image.path});
     hangup.setup.upset = CellSetup::Upset::HANGUP;
     hangup.setup.upsetAfter = "Flash Erased";
     hangup.expected = {flash::EXIT_INTERRUPTED, Buttons::UNDER_WAY, "interrupted during program"};
-    cells.push_back(hangup);
-
-    for (Cell& cell : cells) {
-        cell.setup.image = &plan.image.memory;
-    }
-    // The file the replacing scenario changes holds the image again, whatever ran before.
-    std::ofstream(plan.replacedPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(plan.image.bytes.data()),
-               static_cast<long>(plan.image.bytes.size()));
-    std::vector<Result> results = {plan.clean};
-    const std::vector<Result> run = RunAll(cells);
-    results.insert(results.end(), run.begin(), run.end());
-    Record(results);
-    std::printf("%s\n%s\n", ScenarioTable(results).c_str(), Tally(results).c_str());
-    for (const Result& result : results) {
-        EXPECT_TRUE(result.problems.empty()) << Describe(result);
-    }
+
+    RunScenarios({closedOutput, hangup});
 }
 
 std::string DleNotes(const Plan& plan) {
